The tests of the end of day and restore windows spell out the same long question about files that disagree in two places. They also search the shown message boxes with the same hand-written check twice, and when that check fails it does not print the text it was looking for. The restore test writes the lock file's content twice as well. Please state each of these once, so that a change of wording is made in one place and a failed search shows both the expected text and the boxes shown. What the tests check must stay as strict as it is.

The end of day test and the second restore test both expect the data check's question. Each builds it by hand from a box title, the sentence "The data check found 2 problems in", the name of what was checked, the two lines of kGuestInVacantRoom joined by a line break, and a closing question. Only the title, what was checked and the closing question differ. If the shared sentence or the blank line before the closing question changed, both literals would have to be corrected in step.

The second repetition is the search itself. Both restore tests store the result of t.pressed in shown, compare shown.find with std::string::npos through EXPECT_NE, and stream shown after it. When the text is missing, EXPECT_NE prints the source of the expression and two equal npos values. The streamed text gives the boxes that appeared, but the text that was wanted appears only as source code, with calls such as kGuestInVacantRoom.join or aside() unevaluated. Whoever reads the failure has to put the expected string together by hand before comparing.

I put the question into a small function, findingsQuestion, which takes the title, the thing checked and the closing question. It belongs directly after kGuestInVacantRoom, because it describes exactly the two findings in that list. I keep the "2" as a literal instead of deriving it from the list's size: the tests are about the exact text the clerk reads, and the number is part of that text. For the search I add holdsBox, which returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter, but it would report its own line on failure instead of the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure stays at the test's line and carries the helper's message. The qualification needs its leading colons, since this code sits in innvera::testing and a plain testing:: would find that namespace first.

Take the end of day call, with "End of Day", "what tonight's end of day will touch" and "Run the end of day anyway?". The present lines give "? End of Day: The data check found 2 problems in what tonight's end of day will touch:", then the rooms finding, the guest finding, a blank line, the closing question and a line break. findingsQuestion gives the same characters in the same order. For the restore, "Restore a Backup", "this backup" and "Restore it all the same?" likewise produce the string that the present find call searches for.

A failure reads differently. Suppose the restore window asked "Restore it anyway?" instead. Today the output shows two equal npos values and the boxes that were shown. With holdsBox it shows the full expected question, ending in "Restore it all the same?", followed by the boxes, so the differing words can be compared directly.

The two kinds of comparison must not be merged. The end of day test compares everything shownBoxes returns with EXPECT_EQ, so an additional box fails it, and that has to remain. The restore tests only require that the text is contained: the second one scripts two answers, true and then false, so another question comes up before the one about the findings. Using holdsBox for the end of day would loosen that check, so there only the building of the expected string is shared.

Passing t.pressed straight into holdsBox removes the shown variable, which has no other use in either place. EXPECT_TRUE evaluates its argument once, so the button is still pressed exactly once. In the first restore test the expected text also calls aside(), and C++ does not fix the order in which the two arguments are evaluated. That is harmless as long as aside() only composes a path from the folder's name, which is probably all it does, since its result is just a location to name in the text.

The lock content "4242\nfrontdesk\ninnvera\n" is written to the lock file before the restore and expected there again afterwards. The point of that check is that the very same content survives, so one local constant used for both says it better than two equal literals. No new test case is needed: the existing expectations already pin every text, and they pass or fail for the same window behaviour as before.

@@ -45,6 +45,20 @@
     "rooms, record 1: room 101 is not marked occupied (O), though the stay in house of guest record 1 (folio 1) is "
     "in it.",
     "guest, record 1: the stay in house (folio 1, room 101) has no folio file dailycharge/ 1."};
+
+// The question asked about those two findings, as TestDesk::shownBoxes gives it: the box's title,
+// what was checked, and what the clerk is asked after the findings.
+std::string findingsQuestion(const std::string& title, const std::string& checked, const std::string& ask) {
+    return "? " + title + ": The data check found 2 problems in " + checked + ":\n" +
+           kGuestInVacantRoom.join('\n').toStdString() + "\n\n" + ask + "\n";
+}
+
+// Whether the message boxes shown hold that text, other boxes allowed around it. A failure gives
+// both the text and the boxes.
+::testing::AssertionResult holdsBox(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text:\n" << text << "\nin the boxes shown:\n" << shown;
+}
 
 TEST(CheckDataWindowTest, SaysTheFilesAgreeThenListsAndPrintsWhatDisagrees) {
     TestDesk t;
@@ -85,8 +99,8 @@
     // The one answer, No, is given to the question about the disagreeing files.
     t.dialogs.answers = {false};
     t.open("EndOfDayWindow");
-    EXPECT_EQ(t.shownBoxes(), "? End of Day: The data check found 2 problems in what tonight's end of day will touch:\n" +
-                                  kGuestInVacantRoom.join('\n').toStdString() + "\n\nRun the end of day anyway?\n");
+    EXPECT_EQ(t.shownBoxes(), findingsQuestion("End of Day", "what tonight's end of day will touch",
+                                               "Run the end of day anyway?"));
     EXPECT_EQ(snapshot(t.folder.path()), before);
     // Refusing also leaves no backup behind and prints nothing.
     EXPECT_FALSE(std::filesystem::exists(backupFolderOf(t.folder.path())));
@@ -139,19 +153,18 @@
     EXPECT_EQ(snapshot(t.folder.path()), changed);
 
     // The desk's own lock, and another window open.
-    writeText(t.folder.path() / ".innvera.lock", "4242\nfrontdesk\ninnvera\n");
+    const std::string lock = "4242\nfrontdesk\ninnvera\n";
+    writeText(t.folder.path() / ".innvera.lock", lock);
     // A second window is open during the restore; after the restore every window is closed.
     t.open("CheckData");
     t.dialogs.answers = {true};
-    const std::string shown = t.pressed(window, "RestoreNow");
-    EXPECT_NE(shown.find("Restore a Backup: The backup of 4/30/2019 at 01:30 is in place. The files that were in use "
+    EXPECT_TRUE(holdsBox(t.pressed(window, "RestoreNow"),
+                         "Restore a Backup: The backup of 4/30/2019 at 01:30 is in place. The files that were in use "
                          "are kept in " + aside().string() + ".\n\nInnvera closes now: start it again to work on the "
-                         "restored files.\n"),
-              std::string::npos)
-        << shown;
+                         "restored files.\n"));
     // The lock stays with the desk, on the restored files, until the program has ended.
     Snapshot restored = snapshot(t.folder.path());
-    EXPECT_EQ(restored[".innvera.lock"], "4242\nfrontdesk\ninnvera\n");
+    EXPECT_EQ(restored[".innvera.lock"], lock);
     // The backup has no lock file, so the lock is removed before the comparison.
     restored.erase(".innvera.lock");
     EXPECT_EQ(restored, backedUp);
@@ -173,11 +186,8 @@
     ASSERT_EQ(rowsOf(window, "Backups").size(), 2);  // newest first, chosen
     // The two answers are used in the order the boxes come. The refusal means nothing is restored.
     t.dialogs.answers = {true, false};
-    const std::string shown = t.pressed(window, "RestoreNow");
-    EXPECT_NE(shown.find("? Restore a Backup: The data check found 2 problems in this backup:\n" +
-                         kGuestInVacantRoom.join('\n').toStdString() + "\n\nRestore it all the same?\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(holdsBox(t.pressed(window, "RestoreNow"),
+                         findingsQuestion("Restore a Backup", "this backup", "Restore it all the same?")));
     EXPECT_EQ(snapshot(t.folder.path()), now);
     // Checks that no entry beside the data folder has the folder's name followed by a dot.
     for (const auto& entry : std::filesystem::directory_iterator(t.folder.path().parent_path()))
